The telemetry line stops being valid JSON when a reading is NaN or infinite, because the value goes out as text like `nan` or `inf`. Very large readings can also be cut short in the middle of the line. A driving program should be able to parse the line in both cases: non-finite readings should appear as `null`, and large ones in full. Ordinary readings must look as they do today.

Each telemetry record is meant to be one JSON object on one line, which the drive run writes out followed by a line end. The helpers `number` and `vector` pass their floats straight to `std::snprintf` with `%.3f`. For a NaN or an infinity, that conversion produces `nan` or `inf`, possibly with a sign, and JSON has no such literals. One bad reading therefore makes the whole line unparseable, including the fields that are perfectly good. A broken pose is also probably the moment when the reader most needs the rest of the record.

The same helpers have a second limit, which is their fixed buffers. `number` has 48 characters for the name and the value together, and `vector` has 96 for the name and three components. Because `std::snprintf` truncates silently, a large but finite value can lose its tail, and a vector can lose its closing bracket. Both problems come from formatting the name, the punctuation and the values in a single call, so I want to format one float at a time in one place. That helper, `decimal`, needs a buffer for the value only: the largest float takes a sign, 39 digits, a point, three decimals and the terminator. That makes 45 characters, so 48 is enough whatever the field is called.

For non-finite values I choose `null`. Writing zero would be valid JSON too, but a reader could not tell it from a car that really stands at zero. Leaving the field out would change the shape of the record, and it would not work for one component of a three-element array. With `null`, each key stays present and each vector keeps three elements. A reader that does arithmetic on the fields has to allow for `null`, but until now it could not parse that line at all. The quoted name moves into a small helper, `key`, which `whole` can share. Integers have no non-finite values, so the output of `whole` stays the same.

Take a speed of NaN. The present lines give `"speed":nan`, and the new ones give `"speed":null`. A speed of 12.5 gives `"speed":12.500` both before and after. For a `pos` with all three components at 1e30, each component takes 35 characters, so the field needs 115. Today it is cut at 95 and loses its closing bracket, whereas the new lines write all three components and the bracket.

A test should set one scalar to NaN, another to infinity, and a single component of a vector to negative infinity. It should expect `null` exactly there, with the neighbouring components still written as numbers. A second case should use the largest float in a long-named field such as `halfWidth` and in all components of a vector, and check that the line parses. An ordinary record should be compared as exact text, so that the three decimals and the punctuation stay fixed. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "app/host/DriveTelemetry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -28,21 +29,41 @@
 constexpr float kMsPerKmh = 1.0f / 3.6f;
 
 // Names go in unescaped, so they must hold no quotes or backslashes.
-void number(std::string& out, const char* name, float value) {
+void key(std::string& out, const char* name) {
+    out += "\"" + std::string(name) + "\":";
+}
+
+// JSON has no literal for NaN or an infinity, so such a value is written as null.
+void decimal(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Holds the largest float: a sign, 39 digits, the point, 3 decimals and the terminator.
     char text[48];
-    std::snprintf(text, sizeof text, "\"%s\":%.3f", name, static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     out += text;
 }
 
+void number(std::string& out, const char* name, float value) {
+    key(out, name);
+    decimal(out, value);
+}
+
 void whole(std::string& out, const char* name, int value) {
-    out += "\"" + std::string(name) + "\":" + std::to_string(value);
+    key(out, name);
+    out += std::to_string(value);
 }
 
 void vector(std::string& out, const char* name, Vec3 v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "\"%s\":[%.3f,%.3f,%.3f]", name, static_cast<double>(v.x),
-                  static_cast<double>(v.y), static_cast<double>(v.z));
-    out += text;
+    key(out, name);
+    out += "[";
+    decimal(out, v.x);
+    out += ",";
+    decimal(out, v.y);
+    out += ",";
+    decimal(out, v.z);
+    out += "]";
 }
 
 void sample(std::string& out, const LineAhead& ahead) {
